Lighting and skinning do not get everything they need from the player. The current quality level's bone count per vertex, shadow resolution and shadow cascade count never reach them, so every level behaves as if it asked for one bone, the lowest shadow resolution and one cascade. Lighting also has no way to obtain a built-in shader by name, although it can obtain a built-in texture. Lighting should receive these three values from the level in use, with the shadow resolution held to 0 to 2, and should find built-in shaders. Values that already arrive must stay as they are.

The fault is in GetCurrentRenderQuality. It takes the current QualitySetting and returns a braced list of four values: pixelLightCount, shadows, shadowDistance and softVegetation. RenderQuality has three more members after those four, namely blendWeights, shadowResolution and shadowCascades. Aggregate initialization accepts a short list and fills the remaining members from their default initializers, so nothing fails to compile and nothing is logged.

Those defaults are 1 for blendWeights, 0 for shadowResolution and 1 for shadowCascades. They are meant as neutral values for a program without quality settings, yet here they also apply when settings exist. QualitySetting has members with the same three names, so the data is available at the point where it is dropped. A player who picks a higher level gets its light count and shadow distance, but skinned meshes that leave the bone count to the quality level are told one bone per vertex.

InstallLightingHooks has the same kind of omission. It passes a braced list with GetCurrentRenderQuality and GetBuiltinTexture, while LightingHooks has a third function pointer, getBuiltinShader, which stays null. Whatever part of lighting needs a built-in shader therefore cannot get one through the hooks in the running player. I expect the users of that pointer to test it for null and skip their work, which would make this failure silent as well, but that still has to be checked.

Take a level with pixelLightCount 3, shadows 2, shadowDistance 70, softVegetation true, blendWeights 4, shadowResolution 2 and shadowCascades 4. The present function returns 3, 2, 70 and true for the first four members, then 1, 0 and 1 for blendWeights, shadowResolution and shadowCascades. With the change the first four members are the same, and the last three become 4, 2 and 4.

The smallest repair is to append three values to the braced list. I decide against it because the positional list is what allowed the omission. The existing comment already warns that the order has to follow RenderQuality, and five of the seven members are int32_t, so two of them could be swapped without a compiler error. Assigning each member by name in a small conversion function, ToRenderQuality, removes the dependence on order and makes a missing member easier to notice. The warning about positions then no longer applies and goes away with the list.

For the hooks I follow the same reasoning and fill a LightingHooks object by member name before handing it to SetLightingHooks. Adding a third entry to the list would work today, but the three pointers are optional, and a named assignment shows directly which of them the player supplies. The install function keeps its signature, so the code that calls it is unaffected.

The three values do not all need the same treatment. RenderQuality documents shadowCascades as passed on as stored, because the shadow code itself reduces it to 1, 2 or 4, so I copy it unchanged. The quality settings correct stored bone counts to 1, 2 or 4 in their consistency check, so blendWeights can be copied too. Repeating either check here would only create a second place to maintain.

shadowResolution is different. RenderQuality promises a value from 0 to 2, while the consistency check of the quality settings covers only bone and cascade counts. Until now the promise held by accident, because the value was always 0. Once the stored number is forwarded, unusual data could break it, so I clamp it: a stored 3 arrives as 2 and a stored -1 arrives as 0, while 0, 1 and 2 pass through. The constant for the upper limit is an int32_t, which is why I include cstdint directly.

The shader lookup mirrors GetBuiltinTexture. It asks GetBuiltinResources for a resource whose class derives from Shader, with hide flags 0, and casts the result with ObjectCast. An unknown name gives null from GetResource, and ObjectCast passes null on, which matches what LightingHooks documents for a missing shader. I use Shader::kClassID for the class, since ObjectCast relies on that same constant. Hide flags 0 follow the texture lookup; if some other code requests the same shaders with other flags, the last request probably decides, and that is worth checking.

The case without quality settings must not change. GetCurrentRenderQuality still returns an empty-brace RenderQuality when GetQualitySettings gives null, so all seven members keep their neutral defaults. The settings are still read on each call, so a change of level shows up at the next query without any notification. Uninstalling needs no work either, because an empty LightingHooks clears the new pointer together with the other two.

The visible effect goes beyond the returned struct. Levels that ask for more bones, larger shadow maps or more cascades will start to get them, and that costs more time and memory per frame than before. This is what those levels describe, so I regard it as the correction itself, but anyone comparing frame times should expect the difference. The opening comment of the file also lists what the hooks look up at call time; it names settings, scene and materials, so I add the built-in resources that lighting now uses for shaders as well as textures.

A test should install the kGraphics stage with quality settings present, choose a level whose seven values differ from the defaults, and compare every member of GetRenderQuality with that level. Distinct numbers matter, since equal ones would hide a swapped assignment. Further cases should load a level with shadowResolution 3 and expect 2, and run without quality settings and expect the neutral values. For the shader lookup, a test should check that getBuiltinShader is set after installation, returns null for an unknown name, and is null again after uninstalling.

@@ -4,8 +4,8 @@
  * listed in kEngineSubsystems with the stage it belongs to. InstallEngineSubsystems walks the
  * table forwards for one stage and UninstallEngineSubsystems walks it backwards. The client,
  * material hooks and binder handed out are static objects of this file, so the pointers stay good
- * between the two calls. The hooks look up settings, scene and materials when called and cope with
- * their absence.
+ * between the two calls. The hooks look up settings, scene, materials and built-in resources when
+ * called and cope with their absence.
  */
 #include "PlatformDependent/Player/EngineSubsystems.h"
 
@@ -29,6 +29,7 @@
 #include "Runtime/Shaders/ShaderAssetHooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -119,19 +120,45 @@
 };
 BuiltinPrimitiveBinder s_PrimitiveBinder;
 
+// Full shadow maps; RenderQuality knows no larger ones.
+constexpr int32_t kMaxShadowResolution = 2;
+
+// The part of a quality level that lighting, the render loop and skinning read. Each value is
+// assigned by name: one left out would silently keep its neutral default.
+RenderQuality ToRenderQuality(const QualitySetting& setting)
+{
+    RenderQuality quality;
+    quality.pixelLightCount = setting.pixelLightCount;
+    quality.shadows = setting.shadows;
+    quality.shadowDistance = setting.shadowDistance;
+    quality.softVegetation = setting.softVegetation;
+    // The quality settings keep the bone count to 1, 2 or 4 when they are loaded.
+    quality.blendWeights = setting.blendWeights;
+    // Nothing checks the stored resolution, and RenderQuality promises 0 to 2.
+    quality.shadowResolution = std::clamp<int32_t>(setting.shadowResolution, 0, kMaxShadowResolution);
+    // Passed on as stored; the shadow code limits it where it uses it.
+    quality.shadowCascades = setting.shadowCascades;
+    return quality;
+}
+
 RenderQuality GetCurrentRenderQuality()
 {
     const QualitySettings* settings = GetQualitySettings();
+    // Without quality settings, every value is the neutral one of RenderQuality.
     if (settings == nullptr)
         return {};
-    const QualitySetting& current = settings->GetCurrent();
-    // The values are matched by position, so their order has to follow that of RenderQuality.
-    return {current.pixelLightCount, current.shadows, current.shadowDistance, current.softVegetation};
+    return ToRenderQuality(settings->GetCurrent());
 }
 
 Texture* GetBuiltinTexture(std::string_view name)
 {
     return ObjectCast<Texture>(GetBuiltinResources().GetResource(ClassIDs::kTexture2D, name, 0));
+}
+
+// Null for an unknown name, as with the textures.
+Shader* GetBuiltinShader(std::string_view name)
+{
+    return ObjectCast<Shader>(GetBuiltinResources().GetResource(Shader::kClassID, name, 0));
 }
 
 void InstallScreenContextClient()
@@ -182,9 +209,14 @@
         SetRendererMaterialHooks(nullptr);
 }
 
+// Lighting reaches the quality settings and the built-in textures and shaders.
 void InstallLightingHooks()
 {
-    SetLightingHooks({&GetCurrentRenderQuality, &GetBuiltinTexture});
+    LightingHooks hooks;
+    hooks.getRenderQuality = &GetCurrentRenderQuality;
+    hooks.getBuiltinTexture = &GetBuiltinTexture;
+    hooks.getBuiltinShader = &GetBuiltinShader;
+    SetLightingHooks(hooks);
 }
 void UninstallLightingHooks()
 {
